ClaimPass undoes its write transaction by hand at each place where it gives up after taking the write lock, so a new exit that forgets the ROLLBACK would be easy to add and hard to notice. It also builds the same SQLite failure result in several places, and it repeats the open flags and the pass and pid binding that ReleasePass uses. Please simplify this so that undoing an uncommitted claim no longer depends on each exit, and each shared step is written once. Results, messages, lock retries and stored marks must stay exactly as they are.

ClaimPass checks a pass and marks it inside one transaction that starts with BEGIN IMMEDIATE. Once that statement succeeds, every way out except a successful COMMIT has to run ROLLBACK. At present the function meets that duty in three separate spots: the fail lambda, the branch that returns kGone, and the branch that returns kTakenByOther. Each one is correct, but nothing connects them, and the rule exists only as a habit that the next person has to notice.

The cause is that the open transaction has no owner. The connection and the statements are objects that clean up when they go out of scope, whereas the transaction is just a string passed to Execute. I want it to be an object too. A small local class, WriteTransaction, will hold a reference to the connection and a flag that says whether a transaction is open. Its destructor will run ROLLBACK when that flag is still set.

Begin will hold the retry loop that now stands in the middle of ClaimPass. The present loop counts from 1 and stops on success, on an error whose primary code is not SQLITE_BUSY, or when the count reaches kLockTries. I can state the same rule in the loop condition: start with the result at SQLITE_BUSY, and try again while the primary code is still SQLITE_BUSY and fewer than kLockTries attempts have been made.

A concrete case shows that the counts agree. Suppose the lock is busy on the first two attempts and free on the third, with kLockTries at least 3. Today tries runs through 1, 2 and 3, and the loop breaks on SQLITE_OK. In the new loop tries is 0, 1 and 2 for the three calls, and then the condition fails because the result is SQLITE_OK. If the lock never frees, both versions make exactly kLockTries calls and return the last busy code.

If Begin fails, no transaction was started, so the flag stays false and the destructor does nothing. That matches the present code, which returns a problem after a failed BEGIN IMMEDIATE without issuing a ROLLBACK. I set the flag from the result of the statement and not before it, because otherwise a failed start would trigger a pointless ROLLBACK on the way out.

Commit needs the same care in the other direction. Today a failed COMMIT goes through fail, which takes the message and then rolls back. So Commit clears the flag only when the result is SQLITE_OK. After any other code the transaction still counts as open, and the destructor rolls it back once ClaimPass returns. A COMMIT that meets a busy database therefore ends as it does now, with a kProblem result and no mark kept.

The order of the error text and the ROLLBACK is the most delicate point. The present lambda copies ErrorMessage into a local string first, because the ROLLBACK has its own result and would replace the message. With the new class the return value is built completely before any local object is destroyed, so the message is already inside the PassClaim when the destructor runs. The explicit copy becomes unnecessary, and I will keep a comment that explains why the order is safe.

Once fail no longer rolls back, it is also right for failures before the transaction begins. The open failure and the BEGIN failure now spell out the same Problem call with ProblemOfResultCode and ErrorMessage. I will define fail directly after the connection and use it for those two as well. The layout check keeps its own call, since it passes a problem and a message that come from the SchemaCheck and not from a result code.

Declaration order matters for the statements. The transaction is declared after the connection and before select and mark, so select and mark are finalized first, then the ROLLBACK runs, and the connection closes last. Today the kGone and kTakenByOther branches roll back while select is still alive. SQLite accepts that, but finalizing first is tidier, and it comes for free from the scope order. The explicit reset of select before the mark is prepared stays as it is.

For an example of an ordinary refusal, take a pass that is still cut short and newest, with a mark from process 7000, while process 7001 asks and alive returns true. Today ClaimPass runs ROLLBACK and then returns kTakenByOther with carrier 7000. In the new form it returns the same value, and the ROLLBACK follows as the transaction object goes. The mark of 7000 is untouched in both cases, and the write lock is free before the caller sees the answer.

The other duplication is between ClaimPass and ReleasePass. Both open the history with SQLITE_OPEN_READWRITE, SQLITE_OPEN_NOMUTEX and kHistoryBusyTimeoutMs, and both prepare an UPDATE whose parameter 1 is the pass and whose parameter 2 is the pid. Two short functions, OpenForMarking and PrepareForCarrier, can hold these steps. PrepareForCarrier binds only after a successful prepare, which is what both places do today. The mark's third parameter, the time, stays in ClaimPass because only that statement has it.

I considered giving ReleasePass a WriteTransaction as well, but it runs a single UPDATE that commits on its own, and its comment says so. An explicit transaction there would add retries and a new failure path to a function that deliberately just returns on failure. I also considered splitting ClaimPass into an inner function that returns a claim and an outer one that commits or rolls back. The outer function would then have to decide from the result kind whether to commit, which is less direct than a destructor.

The class belongs in the anonymous namespace and not on SqliteDatabase. Its retry rule and its BEGIN IMMEDIATE are choices made for claiming a pass, and other users of the connection probably want something different. Keeping it local also means that no header changes. I will delete its copy operations, since two objects that both believed they owned the transaction would roll it back twice.

No caller should notice anything, so the existing tests are the right guard. They already claim ended and followed passes and expect kGone, and they release a mark under both the first and the second pid. If I were to add a case, it would claim a pass for one pid, have another pid refused with kTakenByOther, and then check that the first pid can claim it again at once. That would pin down both the surviving mark and the released lock.

@@ -76,6 +76,61 @@
     // 1,000,000,000 + 5,000 = 1,000,005,000 ms.
     return bootSeconds * 1000 + started * 1000 / ticks;
 }
+
+// Opens the history for setting or clearing a mark.
+int OpenForMarking(SqliteDatabase& connection, const std::filesystem::path& database)
+{
+    return connection.Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kHistoryBusyTimeoutMs);
+}
+
+// Prepares kMark or kRelease, which both take the pass as ?1 and the process as ?2.
+int PrepareForCarrier(SqliteDatabase& connection, std::string_view sql, std::int64_t passId, std::int64_t pid,
+                      SqliteStatement& statement)
+{
+    const int result = connection.Prepare(sql, statement);
+    if (result == SQLITE_OK) {
+        statement.Bind(1, passId);
+        statement.Bind(2, pid);
+    }
+    return result;
+}
+
+// The write transaction a pass is checked and marked in. Unless Commit() succeeds, it is rolled
+// back when it goes; statements declared after it are finalized before that.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDatabase& connection) : connection_(connection) {}
+    ~WriteTransaction()
+    {
+        if (open_)
+            connection_.Execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock. Only SQLITE_BUSY is retried, for at most kLockTries attempts; any
+    // other error stops at once.
+    int Begin()
+    {
+        int result = SQLITE_BUSY;
+        for (int tries = 0; tries < kLockTries && PrimaryCode(result) == SQLITE_BUSY; ++tries)
+            result = connection_.Execute("BEGIN IMMEDIATE");
+        open_ = result == SQLITE_OK;
+        return result;
+    }
+
+    // After a failed COMMIT the transaction is still rolled back.
+    int Commit()
+    {
+        const int result = connection_.Execute("COMMIT");
+        open_ = result != SQLITE_OK;
+        return result;
+    }
+
+private:
+    SqliteDatabase& connection_;
+    bool open_ = false;
+};
 
 PassClaim Problem(const std::filesystem::path& database, HistoryProblem problem, const std::string& message)
 {
@@ -108,9 +163,14 @@
                     std::chrono::system_clock::time_point now, const CarrierCheck& alive)
 {
     SqliteDatabase connection;
-    int result = connection.Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kHistoryBusyTimeoutMs);
-    if (result != SQLITE_OK)
-        return Problem(database, ProblemOfResultCode(result), connection.ErrorMessage());
+    // The returned claim holds the error text before an open transaction is rolled back, whose own
+    // result would otherwise replace it.
+    const auto fail = [&](int code) {
+        return Problem(database, ProblemOfResultCode(code), connection.ErrorMessage());
+    };
+    int result = OpenForMarking(connection, database);
+    if (result != SQLITE_OK)
+        return fail(result);
     bool empty = false;
     const SchemaCheck check = CheckForReading(connection, empty);
     if (check.problem != HistoryProblem::kNone)
@@ -123,20 +183,10 @@
     if (check.version < kFirstRulesVersion)
         return {PassClaim::Result::kUnmarked};
 
-    // Only SQLITE_BUSY is retried, for at most kLockTries attempts; any other error stops at once.
-    for (int tries = 1;; ++tries) {
-        result = connection.Execute("BEGIN IMMEDIATE");
-        if (result == SQLITE_OK || PrimaryCode(result) != SQLITE_BUSY || tries == kLockTries)
-            break;
-    }
-    if (result != SQLITE_OK)
-        return Problem(database, ProblemOfResultCode(result), connection.ErrorMessage());
-    // The error text is taken before the ROLLBACK, whose own result would otherwise replace it.
-    const auto fail = [&](int code) {
-        const std::string message = connection.ErrorMessage();
-        connection.Execute("ROLLBACK");
-        return Problem(database, ProblemOfResultCode(code), message);
-    };
+    WriteTransaction transaction(connection);
+    result = transaction.Begin();
+    if (result != SQLITE_OK)
+        return fail(result);
     SqliteStatement select;
     result = connection.Prepare(kSelectPass, select);
     if (result != SQLITE_OK)
@@ -147,33 +197,27 @@
         return fail(result);
     // No row, an ended pass, or a pass that is no longer the newest over its list all leave
     // nothing to take.
-    if (result == SQLITE_DONE || select.Int64(0) == 0 || select.Int64(3) == 0) {
-        connection.Execute("ROLLBACK");
+    if (result == SQLITE_DONE || select.Int64(0) == 0 || select.Int64(3) == 0)
         return {PassClaim::Result::kGone};
-    }
     if (!select.IsNull(1)) {
         const std::int64_t carrier = select.Int64(1);
         // A mark of the caller's own is taken again, and so is one whose carrier `alive` judges
         // gone.
-        if (carrier != pid && alive(carrier, select.Int64(2))) {
-            connection.Execute("ROLLBACK");
+        if (carrier != pid && alive(carrier, select.Int64(2)))
             return {PassClaim::Result::kTakenByOther, carrier};
-        }
     }
     select = SqliteStatement();
     SqliteStatement mark;
-    result = connection.Prepare(kMark, mark);
-    if (result != SQLITE_OK)
-        return fail(result);
-    mark.Bind(1, passId);
-    mark.Bind(2, pid);
+    result = PrepareForCarrier(connection, kMark, passId, pid, mark);
+    if (result != SQLITE_OK)
+        return fail(result);
     // The mark time is in ms since 1970, the unit CarrierIsAlive compares with /proc start times.
     mark.Bind(3, std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     result = mark.Step();
     if (result != SQLITE_DONE)
         return fail(result);
     mark = SqliteStatement();
-    result = connection.Execute("COMMIT");
+    result = transaction.Commit();
     if (result != SQLITE_OK)
         return fail(result);
     return {PassClaim::Result::kTaken};
@@ -184,13 +228,11 @@
     SqliteDatabase connection;
     // No transaction is opened, so the single UPDATE commits on its own; every failure just
     // returns.
-    if (connection.Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kHistoryBusyTimeoutMs) != SQLITE_OK)
+    if (OpenForMarking(connection, database) != SQLITE_OK)
         return;
     SqliteStatement release;
-    if (connection.Prepare(kRelease, release) != SQLITE_OK)
+    if (PrepareForCarrier(connection, kRelease, passId, pid, release) != SQLITE_OK)
         return;
-    release.Bind(1, passId);
-    release.Bind(2, pid);
     // A mark left behind is stale once this process is gone; nothing more to do.
     static_cast<void>(release.Step());
 }
